worstMessageSince() and sawMessageSince() forget what happened early in a noisy job. Once 200 newer messages have arrived, a job that failed gets an empty error text, or the text of a milder later error, and a code that did come is reported as not seen. Both should answer for the whole span since the mark, however many messages follow. Among equally severe errors the latest text should still win. Memory use must not grow with the number of messages, because the history lives as long as the process.

The history is a std::deque called recent, and drainMessages() appends every message to it whatever its severity. As soon as the size exceeds kKeptMessages, which is 200, pop_front() removes the oldest entry. That entry may be a harmless warning or the one error that explains a failed job, because the removal looks only at age. Both searches then walk what is left, so their answers depend on how talkative the libraries were after the interesting message.

The existing comments admit this. One says that a search sees at most the last 200 messages even when a job produced more since its mark, and another says that an empty string can mean that the error has already left the history. A caller cannot tell that case from the case where no error occurred. Jobs.cpp assigns the result of worstMessageSince() straight to end.errorText, so the loss can end up as a failure without a reason. It also uses sawMessageSince() with kDriveStillWorkingCode to recognise a refusal by a drive that is still winding down, and a forgotten code would make that test wrong.

Suppose a job holds the mark 42, a SORRY message gets serial 43, and 250 warnings follow with serials 44 to 293. Today recent ends up with serials 94 to 293, so worstMessageSince(42) finds no message of rank SORRY or above and returns an empty string. sawMessageSince(42, code) with the code of message 43 returns false, provided that none of the warnings carries the same code. With the new bookkeeping the first call returns the text of message 43 and the second returns true.

The obvious remedy is a larger constant, but that only moves the point at which the answer becomes wrong. A second deque reserved for errors is better, yet it needs a limit too, and a long run of SORRY messages could then push out an earlier and more severe one. I prefer to ask what the two searches can still return and to store exactly that. It turns out to be small enough that no limit is needed.

For worstMessageSince() the rule is the latest of the most severe errors from the mark on. Once an error arrives, an earlier error of equal or lower severity can never be the answer again, because every mark that includes the earlier one also includes the newer one. So rememberError() first removes such entries from the back of errors and then appends the new message. What remains has rising serials and strictly falling severities, which means at most one entry per severity rank.

That order makes the search simple: the first entry whose serial is at least the mark is the most severe error since the mark, and also the latest of its rank. The comparison in rememberError() has to be <= and not <. With < two errors of the same rank would both stay, and the search would return the earlier one. The present loop uses >= against worst->severity to prefer the later one, since libburn ends with the summary, and that preference has to survive.

A second example shows the stack at work. A FATAL message has serial 50 and a SORRY message has serial 51, assuming that FATAL ranks above SORRY. Both stay in errors, so the mark 42 gives the text of 50 and the mark 51 gives the text of 51, just as the present loop does while both are in recent. If another FATAL message arrives as 52, both older entries go, and either mark now gives the text of 52. The present loop would pick 52 as well.

I also consider a single slot with the worst error since the most recent mark. It would be smaller still, but the queue is shared by all drives, and jobs on two drives can hold different marks at the same time. A newer mark would then reset the answer for the older job. The errors vector serves any number of marks at once, and nobody has to register or release one.

sawMessageSince() needs different data, because it must find codes of any severity, including those of errors that rememberError() discards as superseded. For a yes or no answer the latest serial of each code is sufficient: if that serial lies before the mark, every earlier one does too. A std::map from code to serial therefore replaces the scan. It grows with the number of distinct codes and not with the number of messages, and the libraries probably use a limited set of codes.

The log output stays as it is, because the logError() and logInfo() branches run before the message is stored and still test the same ranks. Only afterwards is the message moved into errors, and only when its rank reaches sorry. The code's serial has to be recorded before that move, for messages of every rank. Locking does not change either: both new members are guarded by the mutex of MessageLog, drainMessages() already holds it while storing, and worstMessageSince() copies the text into its return value while the lock is held.

There is one difference that callers may notice beyond the empty strings. If a severe error has been pushed out today and a milder one is still in recent, the caller gets the milder text; in future it gets the severe one. That is the documented meaning of the function, so I regard it as part of the repair. What still has to be checked is whether libburn's own queue discards messages when nobody drains it for a long time, because this history can only remember what it has received.

A test should put one error and then more than 200 warnings into the queue after a mark, and expect the error's text and its code to be found. It should also cover two errors of equal rank, where the later text wins, and a severe error followed by a milder one, queried with a mark before both and with a mark between them. A mark taken after all messages must give an empty string and false. A last case should check that the code of a superseded error is still seen.

@@ -3,13 +3,16 @@
  * that jobs can search. Messages travel from the queue through drainMessages() into the log and
  * the history, and the query functions drain first, so they also see what was queued a moment ago.
  * A job takes messageMark() before it begins and later hands it to worstMessageSince() or
- * sawMessageSince(), which look only at serials from that mark on.
+ * sawMessageSince(), which look only at serials from that mark on. The history is no list of all
+ * messages: it holds just what these two can still return for some mark, so their answers cover
+ * the whole time since the mark, however many messages came.
  */
 #include "LibBurn.h"
 
 #include "Quillon/OY_Logger.h"
 
-#include <deque>
+#include <map>
+#include <vector>
 
 namespace DiscRecording::detail {
 
@@ -26,7 +29,12 @@
 struct MessageLog
 {
     std::mutex mutex;
-    std::deque<Message> recent;   // guarded by mutex
+    // The errors (rank SORRY or above) that are the worst one since some mark. From front to back
+    // the serials rise and the severities fall, so there is at most one entry per severity.
+    // Guarded by mutex.
+    std::vector<Message> errors;
+    // The serial of the latest message with each code, whatever its severity. Guarded by mutex.
+    std::map<int, std::uint64_t> lastSerialOfCode;
     std::uint64_t nextSerial = 1; // guarded by mutex
 };
 
@@ -37,7 +45,16 @@
     return *log;
 }
 
-constexpr std::size_t kKeptMessages = 200;
+// Adds an error that is newer than all stored ones. The caller holds log.mutex.
+void rememberError(MessageLog& log, Message error)
+{
+    // Every mark that takes in an older error takes in this one too. An older error that is not
+    // more severe can therefore never be the worst one again. Equal severities count as well:
+    // the later text wins.
+    while (!log.errors.empty() && log.errors.back().severity <= error.severity)
+        log.errors.pop_back();
+    log.errors.push_back(std::move(error));
+}
 
 // Turns libburn's severity names into its numbers, so that they can be compared; a higher rank is
 // more severe.
@@ -126,11 +143,11 @@
         else if (message.severity >= warning)
             OY_Logger::share().logInfo(QStringLiteral("disc recording %@: %@"), QString::fromLatin1(severity),
                                        message.text);
-        log.recent.push_back(std::move(message));
-        // The 201st message pushes out the oldest, so a search sees at most the last 200, even
-        // when a job produced more since its mark.
-        if (log.recent.size() > kKeptMessages)
-            log.recent.pop_front();
+        // Codes are noted for every severity, texts only for errors: that is all the searches
+        // ask for, and neither store grows with the number of messages.
+        log.lastSerialOfCode[message.code] = message.serial;
+        if (message.severity >= sorry)
+            rememberError(log, std::move(message));
     }
 }
 
@@ -149,19 +166,14 @@
     drainMessages();
     MessageLog& log = messageLog();
     std::lock_guard lock(log.mutex);
-    static const int sorry = severityRank("SORRY");
-    // Points into log.recent, so the lock must stay held until the text has been copied into the
-    // return value.
-    const Message* worst = nullptr;
-    for (const Message& message : log.recent) {
-        // The latest of the most severe ones: libburn ends with the summary.
-        if (message.serial >= mark && message.severity >= sorry &&
-            (!worst || message.severity >= worst->severity))
-            worst = &message;
-    }
-    // An empty string means that nothing of rank SORRY or above came since the mark, or that it
-    // has already left the history.
-    return worst ? worst->text : QString();
+    // The severities fall from front to back, so the first error from the mark on is the worst.
+    // It is also the latest of its severity: libburn ends with the summary. The lock is held
+    // until the text has been copied into the return value.
+    for (const Message& error : log.errors)
+        if (error.serial >= mark)
+            return error.text;
+    // An empty string means that nothing of rank SORRY or above came since the mark.
+    return QString();
 }
 
 } // namespace DiscRecording::detail
@@ -173,10 +185,9 @@
     drainMessages();
     MessageLog& log = messageLog();
     std::lock_guard lock(log.mutex);
-    for (const Message& message : log.recent)
-        if (message.serial >= mark && message.code == errorCode)
-            return true;
-    return false;
+    // The latest message with the code decides: if it came before the mark, all others did too.
+    const auto last = log.lastSerialOfCode.find(errorCode);
+    return last != log.lastSerialOfCode.end() && last->second >= mark;
 }
 
 } // namespace DiscRecording::detail
